Two of the hostile guest tests check that numbered messages sent to a stopped guest arrive complete and in order once it resumes. Each one builds the numbered message and checks the guest's output with code of its own, and the checks have drifted apart: the test that sends 3000-byte pads looks only at the number and never at how much of the pad arrived. Both tests should hold the guest to the same standard, number and pad size, with that standard stated once. What the hub sends must stay as it is, and no existing check may be weakened.

Both tests follow the same pattern. The hub broadcasts JSON objects with an `n` member that counts up from zero and a `pad` member made of `x` characters, while the guest is stopped with SIGSTOP. After SIGCONT the test reads the guest's `message ` lines and compares each `n` with the number it expects next. The message shape and the reading loop are each written twice.

The two reading loops share most of their steps: `await_prefixed` with a limit of `20s`, a comparison against `<nothing>`, `json_parse` on `line.substr(8)`, a lookup of `n` and a comparison through `json_as_f64`. They differ in what happens to `pad`. The loop over `pads` requires the member and compares its size with `pads[want]`. The loop that counts `next` up to `count` never looks at it.

That difference is a real gap as well as repetition. The second test sends 3000-byte pads precisely because it wants to put more in flight than the transport may hold. If a held-back message came out with the right number but a damaged body, that test would not notice, although the other one would.

For example, suppose the guest prints a message with `n` equal to 7 and a `pad` of 2999 characters. In the paused-guest test today, `json_as_f64(*n)` equals 7, `next` moves to 8 and the loop continues without complaint. With a shared check, the size 2999 is compared with the recorded 3000 and the test fails at that message. With the full 3000 characters, both versions accept it.

I therefore want two helpers next to the existing ones. `numbered_message` builds the JSON object from a number and a pad size. `expect_in_order` takes the guest, the list of pad sizes in sending order, the number to start from and the `seen` list, then checks every message from there to the end of the list. The position in the list is the message number, so a single vector describes everything that was sent.

I considered a helper that reads and checks one message and leaves the loop in each test. That would keep two loops with two counters, and each caller would still have to stop after a fatal failure on every pass. A helper that owns the whole loop needs that guard once per call. I also considered merging the two tests, but one covers a plain run of equal messages and the other mixes sizes around the edge of the window over two rounds, so a failure in either says something different.

The start number is needed because of the rounds. The mixed-size test runs its body twice and keeps appending to the same `pads`, so its second round has to begin at `first` and not at zero. The paused-guest test sends one batch and passes 0. The end needs no parameter, because both tests read only after everything in the batch or round has been sent, when `pads` ends with the last message to expect.

The paused-guest test has no list of sizes yet, so it gets one: a vector of `3 * RTC_SEND_WINDOW / pad` entries, each equal to `pad`. `RTC_SEND_WINDOW` is 128 * 1024 bytes, so with a pad of 3000 the integer division gives 131 entries, exactly what `count` is now. The guard against `MAX_QUEUED_BYTES` stays and still compares 393000 bytes with the limit. The payload is the same too, because `n` is still converted to `double` and the pad is still 3000 `x` characters.

One GoogleTest detail matters here. A failed `ASSERT_` inside a void helper returns from the helper only, whereas in the present loops it ends the test. Without a guard, the mixed-size test would go on into its second round after a lost message and pile up misleading failures. The file already follows calls that can fail fatally with `ASSERT_FALSE(testing::Test::HasFatalFailure())`, so I do the same after both calls to `expect_in_order`.

The failure texts need a choice, since the two loops word them differently. For a missing message I keep the form `only N of M arrived`. It is correct in the second round as well: `want` counts from the first message of the test, and the messages of the first round have all arrived by then. For a wrong number I keep the longer text with the size of the message that overtook, because the size is the useful clue when a small message slips past a large one. The pad size comparison remains an `EXPECT_EQ`, so a wrong size is reported and the remaining messages are still checked.

In the mixed-size test, the local `message` lambda goes away, and `size_of` and `send` call `numbered_message` instead. I also make `next` and the parameter `n` of `size_of` a `std::size_t`, since message numbers now index a vector and the helper takes that type. The counter starts at zero and only goes up, so the values are unaffected, and `size_of` still measures exactly the text that `send` broadcasts.

The stricter check should pass with the program as it stands. The mixed-size test already requires exact pad sizes from a guest that prints its messages in the same `message ` form, with pads that include 3000 and 3800 bytes. No additional test is needed, because the change is itself in the tests. What they should pin down afterwards is that each numbered message arrives once, in sending order and with its whole pad, in the single batch as in both rounds.

@@ -74,6 +74,29 @@
   ASSERT_TRUE(guest.write_line(hub.await_code()));
   ASSERT_EQ(await_prefixed(guest, "open", seen, 10s), "open");
   ASSERT_TRUE(hub.wait_until([&] { return hub.has_peer(id); }));
+}
+
+// The hub's message number `n`, counted from 0, with `pad` bytes of filler.
+JsonValue numbered_message(std::size_t n, std::size_t pad) {
+  return JsonValue{{"n", static_cast<double>(n)}, {"pad", std::string(pad, 'x')}};
+}
+
+// The guest hears the hub's numbered messages from `first` on, each of them
+// and in the order sent; `pads` holds the filler's size for every number.
+void expect_in_order(ChildProcess& guest, const std::vector<std::size_t>& pads, std::size_t first,
+                     std::vector<std::string>& seen) {
+  for (std::size_t want = first; want < pads.size(); ++want) {
+    auto line = await_prefixed(guest, "message ", seen, 20s);
+    ASSERT_NE(line, "<nothing>") << "only " << want << " of " << pads.size() << " arrived";
+    auto value = json_parse(line.substr(8));
+    ASSERT_TRUE(value);
+    const JsonValue* n = json_object_get(value.value(), "n");
+    const JsonValue* pad = json_object_get(value.value(), "pad");
+    ASSERT_TRUE(n && pad);
+    ASSERT_EQ(json_as_f64(*n), std::optional<double>(static_cast<double>(want)))
+        << "out of order: " << json_as_str(*pad).value_or("").size() << " bytes overtook";
+    EXPECT_EQ(json_as_str(*pad).value_or("").size(), pads[want]);
+  }
 }
 
 struct ExtraStreams {
@@ -323,25 +346,16 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
 
   guest.signal(SIGSTOP);
-  const std::string filler(3000, 'x');
-  const int count = static_cast<int>(3 * RTC_SEND_WINDOW / filler.size());
-  ASSERT_LT(count * filler.size(), MAX_QUEUED_BYTES);
-  for (int i = 0; i < count; ++i)
-    hub.send(cmd::Broadcast{JsonValue{{"n", static_cast<double>(i)}, {"pad", filler}}});
+  const std::size_t pad = 3000;
+  const std::vector<std::size_t> pads(3 * RTC_SEND_WINDOW / pad, pad);
+  ASSERT_LT(pads.size() * pad, MAX_QUEUED_BYTES);
+  for (std::size_t n = 0; n < pads.size(); ++n)
+    hub.send(cmd::Broadcast{numbered_message(n, pads[n])});
   hub.wait_until([] { return false; }, 200ms);
   guest.signal(SIGCONT);
 
-  int next = 0;
-  while (next < count) {
-    auto line = await_prefixed(guest, "message ", seen, 20s);
-    ASSERT_NE(line, "<nothing>") << "only " << next << " of " << count << " arrived";
-    auto value = json_parse(line.substr(8));
-    ASSERT_TRUE(value);
-    const JsonValue* n = json_object_get(value.value(), "n");
-    ASSERT_NE(n, nullptr);
-    ASSERT_EQ(json_as_f64(*n), std::optional<double>(next)) << "out of order";
-    ++next;
-  }
+  expect_in_order(guest, pads, 0, seen);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   EXPECT_FALSE(hub.lost_peer(id));
   ASSERT_TRUE(guest.write_line("exit"));
   EXPECT_EQ(guest.await_exit(EVENT_LIMIT), std::optional<int>(0));
@@ -363,16 +377,13 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
 
   const std::size_t window = 131072, left = 500;
-  const auto message = [](int n, std::size_t pad) {
-    return JsonValue{{"n", static_cast<double>(n)}, {"pad", std::string(pad, 'x')}};
-  };
-  const auto size_of = [&](int n, std::size_t pad) {
-    return json_write_compact(message(n, pad)).size();
-  };
-  int next = 0;
+  const auto size_of = [](std::size_t n, std::size_t pad) {
+    return json_write_compact(numbered_message(n, pad)).size();
+  };
+  std::size_t next = 0;
   std::vector<std::size_t> pads;  // of every message, in sending order
   const auto send = [&](std::size_t pad) {
-    hub.send(cmd::Broadcast{message(next++, pad)});
+    hub.send(cmd::Broadcast{numbered_message(next++, pad)});
     pads.push_back(pad);
   };
   for (int round = 0; round < 2; ++round) {
@@ -403,18 +414,8 @@
     EXPECT_NE(hub.await_status(), "<none>");
     guest.signal(SIGCONT);
 
-    for (std::size_t want = first; want < pads.size(); ++want) {
-      auto line = await_prefixed(guest, "message ", seen, 20s);
-      ASSERT_NE(line, "<nothing>") << "message " << want << " never arrived";
-      auto value = json_parse(line.substr(8));
-      ASSERT_TRUE(value);
-      const JsonValue* n = json_object_get(value.value(), "n");
-      const JsonValue* pad = json_object_get(value.value(), "pad");
-      ASSERT_TRUE(n && pad);
-      ASSERT_EQ(json_as_f64(*n), std::optional<double>(static_cast<double>(want)))
-          << "out of order: " << json_as_str(*pad).value_or("").size() << " bytes overtook";
-      EXPECT_EQ(json_as_str(*pad).value_or("").size(), pads[want]);
-    }
+    expect_in_order(guest, pads, first, seen);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
   EXPECT_FALSE(hub.lost_peer(id));
   ASSERT_TRUE(guest.write_line("exit"));
